The key flags passed to the scene's key handlers have gaps. Right-hand shift, control and alt get the same flags as their left-hand twins, although the interface promises the extended bit for the right-hand control keys. The US punctuation keys, the 102nd key beside left shift, F13 to F24, pause, num lock, scroll lock, the Windows and menu keys, and the side-specific modifier codes get no scan code. These should get their PC scan codes. The right-hand modifiers should be recognised when the native key identifies them by Windows virtual-key code or X11 keysym. The reported virtual-key code must stay as it is.

GlKeyScanFlags turns a virtual-key code into a set 1 scan code plus kGlKeyExtended where it applies. It handles contiguous ranges such as F1 to F10 with arithmetic, and a switch covers single keys such as caps lock, print screen and F12. Any code that no branch knows reaches the default case and returns 0. The header describes 0 as the answer for keys without a code, but several keys that end there do have one. A handler that reads bits 0-7 therefore cannot tell the semicolon key from F13 or pause.

The second problem is more specific. The header says that kGlKeyExtended marks the right-hand control keys, yet the switch only knows the generic codes 0x10, 0x11 and 0x12. GlKeyParamOf receives nativeVirtualKey, but uses it only in the call to VxVirtualKeyOf. The scan lookup sees nothing but the resulting vk and the keypad flag, so the side of the key is lost before the flags are computed. A right-hand control press then carries the plain 0x1D of the left-hand key.

I want to resolve the side inside GlKeyParamOf, between the two lookups, because the generic code and the native key are both available there. A small helper, SidedModifier, returns 0xA1, 0xA3 or 0xA5 if vk is shift, control or alt and the native key names the right-hand one. In every other case it returns vk. Only the scan lookup receives this value. The CGlKeyParam still gets the original vk, because COpenGlSceneWindow switches on m_nChar, and a handler that expects 0x11 for control must not suddenly receive 0xA3.

Adding a parameter for the side to GlKeyScanFlags would be an alternative, but its signature is declared in the header and the function is public. Windows already has separate virtual-key codes for the left and right modifiers, so the existing parameter can express the difference. This also means that a direct caller who passes 0xA0 to 0xA5 gets a proper answer instead of 0. The left-hand codes 0xA0, 0xA2 and 0xA4 map to the same values as the generic codes: 0x2A, 0x1D and 0x38.

The native key needs care because its meaning depends on the platform. On Windows it is a virtual-key code, while under X11 it is a keysym, where the right-hand shift, control and alt keys are 0xFFE2, 0xFFE4 and 0xFFEA. I accept both forms, and each one counts only together with the matching generic vk. A native value of 0xA3 that arrives with a letter's vk leaves the lookup unchanged. The default argument of 0 matches no case, so callers that supply no native key get the same flags for modifiers as before. Whether Qt's Windows backend reports the side-specific code for each modifier still has to be checked on a real keyboard.

Take a control press for which VxVirtualKeyOf returns 0x11, with native key 0xFFE4, no keypad modifier and no repeat. At present the flags are 0x1D. With the side resolved, the lookup uses 0xA3 and returns 0x11D, while m_nChar remains 0x11. If the same press is an automatic repeat, kGlKeyRepeated is added afterwards and the result is 0x411D. Right alt follows the same pattern with 0x138. Right shift differs: it has its own scan code, 0x36, so it needs no extended bit.

The punctuation codes are scattered between 0xBA and 0xE2 without a regular relation to the scan codes, so a range formula does not work for them. I put them in their own switch, PunctuationScan, in the anonymous namespace next to the navigation lookup, which already has this shape. As the header specifies positions on a US keyboard, the comments name the keys by their US legends. For example, GlKeyScanFlags with 0xBF and keypad false gives 0 today and gives 0x35 afterwards. That is the scan code of the keypad's divide key without its extended bit, so the two slashes remain distinguishable.

F13 to F23 are regular, so a range check is enough: 0x7C maps to 0x64 and 0x86 maps to 0x6E. F24 breaks the sequence with 0x76 and therefore belongs in the switch. Pause and num lock share scan code 0x45, and in key messages num lock is the one with the extended bit. The results are therefore 0x45 for pause and 0x145 for num lock. The two Windows keys and the menu key are extended as well, as print screen already is in this switch.

The new codes for the other keys matter in GlKeyParamOf only if VxVirtualKeyOf produces the corresponding numbers. Its description covers function keys from 112 and control keys, so F13 and above probably arrive. Whether it also numbers punctuation has to be checked. I leave that mapping alone, because it belongs to the utility library and a change there would alter m_nChar.

Tests should pin down the three right-hand modifiers with both native forms, and confirm that m_nChar keeps the generic code. They should also check that the same keys without a native key keep their left-hand flags, and that a right-hand native value with an unrelated vk has no effect. For the direct lookup, the useful checks are both ends of the F13 to F23 range, F24, pause against num lock, and slash against the keypad's divide key. An unassigned code such as 0xFF should still return 0.

@@ -41,6 +41,40 @@
   }
 }
 
+// The punctuation keys, named by what a US keyboard prints on them.
+unsigned int PunctuationScan(unsigned int vk) {
+  switch (vk) {
+    case 0xBA: return 0x27;  // semicolon
+    case 0xBB: return 0x0D;  // equals
+    case 0xBC: return 0x33;  // comma
+    case 0xBD: return 0x0C;  // minus
+    case 0xBE: return 0x34;  // period
+    case 0xBF: return 0x35;  // slash
+    case 0xC0: return 0x29;  // backquote
+    case 0xDB: return 0x1A;  // left bracket
+    case 0xDC: return 0x2B;  // backslash
+    case 0xDD: return 0x1B;  // right bracket
+    case 0xDE: return 0x28;  // quote
+    case 0xE2: return 0x56;  // the 102nd key, beside the left shift
+    default: return 0;
+  }
+}
+
+// The code of the right-hand key when vk is shift, control or alt and the
+// native key names the right-hand one; vk itself otherwise. The native key is
+// a virtual-key code on Windows and a keysym under X11.
+unsigned int SidedModifier(unsigned int vk, unsigned int nativeVirtualKey) {
+  switch (nativeVirtualKey) {
+    case 0xA1:
+    case 0xFFE2: return vk == 0x10 ? 0xA1u : vk;  // right shift
+    case 0xA3:
+    case 0xFFE4: return vk == 0x11 ? 0xA3u : vk;  // right control
+    case 0xA5:
+    case 0xFFEA: return vk == 0x12 ? 0xA5u : vk;  // right alt
+    default: return vk;
+  }
+}
+
 }  // namespace
 
 unsigned int GlKeyScanFlags(unsigned int vk, bool keypad) {
@@ -49,6 +83,8 @@
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk >= 0x60 && vk <= 0x69) return kKeypadDigitScan[vk - 0x60];
   if (vk >= 0x70 && vk <= 0x79) return 0x3B + (vk - 0x70);  // F1 to F10
+  if (vk >= 0x7C && vk <= 0x86) return 0x64 + (vk - 0x7C);  // F13 to F23
+  if (const unsigned int scan = PunctuationScan(vk)) return scan;
   switch (vk) {
     case '0': return 0x0B;
     case 0x08: return 0x0E;  // backspace
@@ -57,10 +93,14 @@
     case 0x10: return 0x2A;                   // shift
     case 0x11: return 0x1D;                   // control
     case 0x12: return 0x38;                   // alt
+    case 0x13: return 0x45;                   // pause
     case 0x14: return 0x3A;                   // caps lock
     case 0x1B: return 0x01;                   // escape
     case 0x20: return 0x39;                   // space
     case 0x2C: return 0x37 | kGlKeyExtended;  // print screen
+    case 0x5B: return 0x5B | kGlKeyExtended;  // left Windows key
+    case 0x5C: return 0x5C | kGlKeyExtended;  // right Windows key
+    case 0x5D: return 0x5D | kGlKeyExtended;  // menu key
     case 0x6A: return 0x37;                   // keypad *
     case 0x6B: return 0x4E;                   // keypad +
     case 0x6D: return 0x4A;                   // keypad -
@@ -68,13 +108,24 @@
     case 0x6F: return 0x35 | kGlKeyExtended;  // keypad /
     case 0x7A: return 0x57;                   // F11
     case 0x7B: return 0x58;                   // F12
+    case 0x87: return 0x76;                   // F24
+    case 0x90: return 0x45 | kGlKeyExtended;  // num lock, pause without the bit
+    case 0x91: return 0x46;                   // scroll lock
+    case 0xA0: return 0x2A;                   // left shift
+    case 0xA1: return 0x36;                   // right shift
+    case 0xA2: return 0x1D;                   // left control
+    case 0xA3: return 0x1D | kGlKeyExtended;  // right control
+    case 0xA4: return 0x38;                   // left alt
+    case 0xA5: return 0x38 | kGlKeyExtended;  // right alt
     default: return 0;
   }
 }
 
 CGlKeyParam GlKeyParamOf(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat, unsigned int nativeVirtualKey) {
   const auto vk = static_cast<unsigned int>(VxVirtualKeyOf(qtKey, modifiers, nativeVirtualKey));
-  unsigned int flags = GlKeyScanFlags(vk, modifiers.testFlag(Qt::KeypadModifier));
+  // The handlers get the code both sides share; only the flags name the side.
+  const unsigned int sided = SidedModifier(vk, nativeVirtualKey);
+  unsigned int flags = GlKeyScanFlags(sided, modifiers.testFlag(Qt::KeypadModifier));
   if (autoRepeat) flags |= kGlKeyRepeated;
   return CGlKeyParam(vk, 1, flags);
 }
